When a print job to the "PDF file" printer finishes, the new document replaces the old one as soon as its trailer can be read back. The system may still hold that data in memory, so a power cut shortly afterwards can cost the user both documents.

The old PDF should give way only once the system has confirmed that the new one is stored. If storing it fails, the old file should stay and the job should report the actual reason. Finishing a PDF may take slightly longer. File systems that cannot confirm storage should keep working as today.

PlacePdf decides whether the temporary PDF may take the place of the file the user asked for. Its only test of the contents today is EndsWithTrailer, which looks for "%%EOF" in the bytes it reads back. If that passes, the function copies the permission bits and calls std::rename. The comment above TemporaryBeside promises that the replacement happens only once the file is written through, but a read-back can be answered entirely from the page cache. It proves that the PDF writer produced a complete document, not that the document has reached the disk.

The consequence is a window after the job in which the old PDF has lost its name and the new one exists partly or wholly in memory. Depending on the file system, a power cut in that window can leave an empty or truncated file under the requested name. A write error that the kernel meets only when it flushes the pages is missed in the same way: the trailer reads back correctly, std::rename succeeds and PlacePdf returns 0.

The remedy is to call fsync on the temporary file between the trailer check and the rename. The trailer check has to stay and has to come first. fsync confirms whatever bytes the file holds, so it would accept a document that was cut short, and such a document should still give 101 as it does now. Syncing only after the rename would also be wrong, because the old document would already be gone when the error appeared. The PDF writer works with a file name rather than a descriptor of ours, so I reopen the temporary by its path. Reading access is enough for fsync on the Unix systems this code probably targets.

The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. Without that, a power cut could bring back the old directory entry. That outcome is much milder, since the old document is intact. For the same reason I ignore a failure of this second sync: the PDF is already in place, and returning an error would contradict the comment that a nonzero result means the old file is kept. A folder that the user may write to but not read cannot be opened for this sync, and that must not turn a good print into a failure.

Two examples show the difference. Suppose the target is "out/report.pdf" and the disk reports EIO while the cached pages are flushed. Under the present lines the trailer is found, the rename succeeds and the result is 0. Under the new lines the flush yields EIO, the temporary is removed, "out/report.pdf" keeps its old contents and the result is IOResultFromErrno(EIO). If the target is the bare name "report.pdf" and nothing fails, both versions return 0, and the new one also syncs the folder ".".

TemporaryBeside already works out that folder, including the "." for a bare name. Since PlacePdf now needs the same answer, I move the rule into one small function that both use. The results do not change: "out/report.pdf" still gives "out", and "/report.pdf" still gives "/".

Some results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such confirmation, and I treat them as success, because otherwise PDFs that can be written there today would start to fail. Any other errno counts as a real failure. I flush before the chmod, because the permission bits copied from the old file might not let the owner open the temporary for reading. The cost is a short wait at the end of a PDF job on a slow disk, which I accept for a file that replaces the user's earlier work.

A test should pin down that a normal PDF job still replaces an existing file, keeps its permission bits and leaves no temporary beside it, both for a bare name and for a name with a folder. A document without its trailer should still give 101 and leave the old file untouched. A failing fsync is hard to provoke in an ordinary test, so that branch probably needs a fault-injecting file system or careful reading.

@@ -3,6 +3,7 @@
 
 #include "printing/ui/print_surface.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +44,19 @@
 
 QPainter* ActiveCanvas = nullptr;
 
+// The folder a file lies in, "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A PDF goes to a file of its own beside the one asked for and replaces it
-// only once written through, so that a failed write keeps the old document.
+// only once it is whole and on the disk, so that a failed write or a power
+// cut keeps the old document.
 std::string TemporaryBeside(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(path);
   std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(name.data());
   if (fd < 0) return {};
@@ -69,6 +77,21 @@
   return in && end.find("%%EOF") != std::string::npos;
 }
 
+// Sends what the system still holds in memory of a file or folder to the
+// disk; 0, or the errno that says why not. A file system that offers no such
+// confirmation is no failure.
+int FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Puts the written PDF in place of the file asked for; 0, or the I/O result
 // that says why not (the old file is then kept).
 int32_t PlacePdf(const std::string& temporary, const std::string& target) {
@@ -76,9 +99,19 @@
     std::remove(temporary.c_str());
     return 101;  // cut short: the disk or the file size limit is full
   }
+  // Before the chmod: the old file's mode may not let its owner read.
+  if (const int unsaved = FlushToDisk(temporary); unsaved != 0) {
+    std::remove(temporary.c_str());
+    return IOResultFromErrno(unsaved);
+  }
   struct stat st {};
   ::chmod(temporary.c_str(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+    // The rename lasts once the folder is on the disk too. The PDF is in
+    // place by now, so a failure here does not fail the job.
+    FlushToDisk(FolderOf(target).string());
+    return 0;
+  }
   const int error = errno;
   std::remove(temporary.c_str());
   return IOResultFromErrno(error);
